The save section of the report does not always show damaged records faithfully. Stored text that the game refuses to read can still appear as a normal record, with part of it silently missing. Other damaged text yields a value that cannot be written out as JSON. Text the game cannot read should appear as a string that always serialises, with invalid bytes replaced, so that damage is noticeable.

SaveReport takes the text stored under kStoreKey, parses it with nlohmann::ordered_json and falls back to the raw text only when the parse is discarded. The comment promises that text the game cannot read is shown as it stands, but the code checks something else, namely whether a general JSON parser accepts the text. The game's reader, GameSaveValue::FromJson, is documented as stricter: it rejects repeated members, wrongly typed numbers, and anything after the one JSON value, a NUL byte included.

The gap matters because the general parser loses information on such texts. For {"LevelNumber":3,"LevelNumber":9} it keeps one member, so today the report shows an object with LevelNumber 9, although the game refuses that record. It also treats a NUL byte after the closing brace as the end of input, so whatever follows the NUL disappears from the report. With the new lines both texts are reported as strings, and the repeated member and the trailing bytes are there to see.

I ask FromJson directly instead of re-checking its rules here. A second list of rules would drift from the reader, whereas FromJson is static, never throws, and only needs a scratch record and an error string. I discard its message, because the section's value is either the record or the text, and adding an error member would give the report a new shape. The parse and its is_discarded check stay for accepted text: an accepted record still comes out as the parsed object, unknown members included, which re-serialising the scratch record would drop. If the two parsers ever disagree the other way, the text is still shown.

The fallback has a fault of its own. An ordered_json string can hold bytes that are not UTF-8, but dump with its default error handler throws on them. If the stored bytes are {"LevelNumber":3 followed by 0xFF, the parse is discarded and the present lines return a string that a default dump cannot write. How the runner calls dump still has to be checked, but the section should not depend on it. Sending more damaged text down this path makes the fault easier to reach, so both belong together. I serialise the string once with error_handler_t::replace and parse the result back, which turns the 0xFF into U+FFFD. Valid UTF-8 survives that round trip unchanged, and a NUL byte is escaped and restored. The library already does the validation, so a hand-written UTF-8 check would add nothing.

A missing store or key still gives null. Tests should pin down that an ordinary record is still an object, that the repeated member and the text with bytes after a NUL come back as strings equal to what was stored, and that a record ending in 0xFF gives a string on which a plain dump succeeds. Text that is simply not JSON, such as a bare word, should remain the same string as today.

@@ -56,6 +56,23 @@
     return verb;
 }
 
+// Whether the game's own reader accepts the stored text. It is stricter than the JSON library, which
+// keeps one of two repeated members and stops at a NUL byte without a complaint.
+bool GameCanRead(const std::string& text) {
+    Quarrix::SaveLoadController::GameSaveValue record;
+    std::string error;
+    return Quarrix::SaveLoadController::GameSaveValue::FromJson(text, record, error);
+}
+
+// The stored text as a JSON string that can always be written out. Writing a string that is not valid
+// UTF-8 throws by default, so the text goes through the library once with each invalid sequence
+// replaced by U+FFFD; valid text comes back unchanged.
+nlohmann::ordered_json StoredTextAsString(const std::string& text) {
+    const std::string quoted =
+        nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(quoted);
+}
+
 }  // namespace
 
 nlohmann::ordered_json LevelReport(engine::World&) {
@@ -104,11 +121,13 @@
     const engine::KeyValueStore* store = world.GetSubsystem<engine::KeyValueStore>();
     std::optional<std::string> text = store ? store->Get(Quarrix::SaveLoadController::kStoreKey) : std::nullopt;
     if (!text) return nullptr;
-    // The false turns exceptions off, so malformed text gives a discarded value instead of
-    // throwing.
+    // Text the game cannot read is shown as a string rather than hidden, even where the JSON library
+    // would accept it: the parsed value could lack the very part that is wrong.
+    if (!GameCanRead(*text)) return StoredTextAsString(*text);
+    // The false turns exceptions off, so text that only the game's reader accepts gives a discarded
+    // value instead of throwing.
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
-    // Text the game cannot read is shown as it stands rather than hidden.
-    return parsed.is_discarded() ? nlohmann::ordered_json(*text) : parsed;
+    return parsed.is_discarded() ? StoredTextAsString(*text) : parsed;
 }
 
 engine::RunnerGame MakeGame() {
